The only way to find out whether a QUORVA disk is sound is to start a session on it, which rewrites the date in FD01 and starts programs. Please add `quorva check [DIR]`, working on the current folder when DIR is absent. It should report missing disk files, a TABLE.KYS or FD01 that cannot be used, a reserved-word file that does not open as a keyed file, and a QUORVA1.BAT that is not a regular file. Exit with 0 when the disk is in order, 1 otherwise, and 2 for bad arguments. Session behaviour and messages must stay the same.

The launcher already knows a good deal about what makes a disk usable, but that knowledge only comes out as a side effect of a session. `set_config_date` finds out whether the key table and FD01 can be read, and `run_session` finds out whether something that is not a regular file sits under the name in `kCommandFile`. Someone who has just copied a disk or restored it from a backup cannot ask those questions on their own.

Starting a session is a poor way of asking. On the way to the first program, `run_session` deletes a left-over command file and calls `set_config_date`, which may write FD01. It then starts the generator. A person who only wants to know whether the disk is sound should not have to change it or go through a full-screen program, and a script cannot do that sensibly at all.

The session is also reticent about some faults. When the key table or FD01 cannot be read, `set_config_date` prints one line saying that the date is left as it is, and returns. Because it returns at the first problem, a bad TABLE.KYS hides a bad FD01. That is reasonable for a start-up step, but a report on the disk should name both.

I therefore want a `check` command beside `init` in `quorva_main`. It takes an optional folder and falls back to the current one, which matches how a bare `quorva` works on the current folder. I prefer a separate command to an option on the session, because an option would suggest that a session still follows. The word `check` currently falls through to the unknown-command message, so no working command line changes its meaning.

The main risk is two sets of rules that drift apart. If the new command parsed FD01 in its own way, it could approve a file that the session then complains about. So I take the reading steps out of `set_config_date` and give them to both callers. `read_date_order` covers the key table, and `read_config_file` covers FD01, including the comparison that makes sure the third line really holds the date text that `parse_config` returned.

Both helpers hand back an optional value and put the reason into a `fault` string, the same shape as `reserved_words` in the launcher, which takes an error string. The string holds only the middle of the message, without the `quorva: ` prefix and without the tail. `set_config_date` adds its own `kept` text, so its lines read exactly as they do today, and the check adds only the prefix and a line end. The order also stays: the key table is read first, and FD01 is not touched by the session if that fails.

`read_config_file` has to return more than a yes or no, because `set_config_date` goes on to replace the date. The small `ConfigFile` struct carries the bytes, the date text, and the start and length of the date within the bytes. The replacement then uses the same position as before, and the early return when the date is already right compares the same two strings. The write through `platform::write_whole_file` and its error message stay as they are.

The command file gets the same treatment. `command_file_clear` returns false only when the entry exists and is not a regular file, which is the one case where `run_session` refuses to start because of the command file. A missing file, or an ordinary one left from an earlier session, is no fault, since the session simply deletes the latter. `run_session` still prints the same sentence and returns 2.

For missing files I rely on `is_quorva_disk`, which the session uses as well, and turn each name it gives into a line of its own. Then I look at the contents of TABLE.KYS and FD01 only when `platform::file_exists` finds them. Without that condition, an absent TABLE.KYS would be reported twice, once as missing and once as unreadable with the text for error 53.

The reserved-word file is a keyed file, so its presence alone says little. `show_info` from the key dump header opens it through the engine, returns a non-zero status on failure and writes a message naming the file, so I let it do the judging. Its normal output goes to a string stream that is thrown away, and its complaint goes to `err`. The exact wording of that complaint belongs to the key tool, so a test should look for the status and the file name and not for a whole sentence. SCREEN.KYS and FD01A are checked for presence only, because nothing the launcher includes offers a reader for them.

A first example is a disk that lacks only SCREEN.KYS, with the user typing `quorva check`. Under the present lines `args[0]` matches none of the known commands, so the output is `quorva: unknown command check` followed by the usage text, and the status is 2. Under the new lines the output is `quorva: SCREEN.KYS is missing` and the status is 1. Once the file is put back, the command prints that the disk in that folder is in order and returns 0.

A second example is a disk whose FD01 has lost its last records, so that `parse_config` raises error 62. The session prints `quorva: FD01 cannot be read (` with the description of 62, then `)` and `; the date in FD01 is left as it is`, and goes on to start the generator. The check prints the same sentence without the remark about the date, starts nothing and returns 1. If TABLE.KYS is damaged on the same disk, the check prints both lines, while the session prints only the one for the key table.

Some edge cases concern the folder and the arguments. The check enters the folder with the `CurrentFolder` guard, because the key table reader works on the current directory, and the guard goes back afterwards. A folder that cannot be entered gives a message and status 1. A second folder, an empty argument or anything starting with a dash gives the unexpected-argument message, the usage text and status 2. I leave the programs themselves out of the check: they belong to the installation and not to the disk, and a disk can be sound on a machine where the generator is not installed.

Tests should lay out a fresh disk, expect 0 from `check` and confirm that the bytes of FD01 are unchanged and that the starter was never called. From there they can remove a file, shorten FD01, damage TABLE.KYS and FD01 together, overwrite the reserved-word file with plain text, and put a folder in place of QUORVA1.BAT, expecting 1 and the file's name each time. A case with a regular left-over QUORVA1.BAT should return 0 and find the file still there. The session's date and command-file messages deserve exact comparisons too, since their text is now put together from two parts.

@@ -3,7 +3,8 @@
 // argument list, so nothing the programs write is ever handed to a shell; at
 // its start it puts the day's date into FD01 as the configuration program
 // would. `init` copies the default files as new files of the disk and builds
-// keyed files through the engine, never by running other tools.
+// keyed files through the engine, never by running other tools. `check` looks
+// over a disk with the same readers the session uses and starts no program.
 #include "tools/quorva_launcher.h"
 
 #include <errno.h>
@@ -286,6 +287,49 @@
 
 constexpr int kDateRecordLine = 2;  // record 3, the third line of FD01
 
+// The date order of the key table; nothing, with `fault` saying why, when
+// TABLE.KYS cannot be read.
+std::optional<std::string> read_date_order(std::string& fault) {
+  try {
+    return framework::read_key_table().date_order;
+  } catch (const framework::RuntimeError& e) {
+    fault = std::string("TABLE.KYS cannot be read (") + framework::error_description(e.number) + ")";
+    return std::nullopt;
+  }
+}
+
+// FD01 as it is stored, its date text and where that lies in the bytes.
+struct ConfigFile {
+  std::string bytes;
+  std::string date_text;
+  std::size_t date_start = 0;
+  std::size_t date_length = 0;
+};
+
+// Reads and checks the whole of FD01; nothing, with `fault` saying why, when
+// it cannot be read or is short of its records.
+std::optional<ConfigFile> read_config_file(std::string& fault) {
+  FileRead fd01 = read_regular_file(platform::resolve_name("FD01"));
+  if (fd01.outcome != FileRead::Outcome::Read) {
+    fault = "FD01 cannot be read (" +
+            (fd01.outcome == FileRead::Outcome::NotRegular ? fd01.kind : ::strerror(fd01.error)) + ")";
+    return std::nullopt;
+  }
+  framework::Config config;
+  try {
+    config = framework::parse_config(fd01.bytes);
+  } catch (const framework::RuntimeError& e) {
+    fault = std::string("FD01 cannot be read (") + framework::error_description(e.number) + ")";
+    return std::nullopt;
+  }
+  auto span = line_span(fd01.bytes, kDateRecordLine);
+  if (!span || fd01.bytes.compare(span->first, span->second - span->first, config.date_text) != 0) {
+    fault = "FD01 holds no date record";
+    return std::nullopt;
+  }
+  return ConfigFile{std::move(fd01.bytes), config.date_text, span->first, span->second - span->first};
+}
+
 // FD01's date text: eight characters in the date order of the key table.
 std::string config_date_text(const framework::CalendarDate& d, const std::string& order) {
   const std::string digits = framework::date_edit_form(framework::day_number(d.day, d.month, d.year), order);
@@ -306,39 +350,62 @@
 // left alone with a message; the programs report such a file themselves.
 void set_config_date(const framework::CalendarDate& today, std::ostream& out) {
   const std::string kept = "; the date in FD01 is left as it is\n";
-  std::string order;
-  try {
-    order = framework::read_key_table().date_order;
-  } catch (const framework::RuntimeError& e) {
-    out << "quorva: TABLE.KYS cannot be read (" << framework::error_description(e.number) << ")" << kept;
+  std::string fault;
+  const auto order = read_date_order(fault);
+  if (!order) {
+    out << "quorva: " << fault << kept;
     return;
   }
-  FileRead fd01 = read_regular_file(platform::resolve_name("FD01"));
-  if (fd01.outcome != FileRead::Outcome::Read) {
-    out << "quorva: FD01 cannot be read ("
-        << (fd01.outcome == FileRead::Outcome::NotRegular ? fd01.kind : ::strerror(fd01.error)) << ")"
-        << kept;
+  auto fd01 = read_config_file(fault);
+  if (!fd01) {
+    out << "quorva: " << fault << kept;
     return;
   }
-  framework::Config config;
-  try {
-    config = framework::parse_config(fd01.bytes);
-  } catch (const framework::RuntimeError& e) {
-    out << "quorva: FD01 cannot be read (" << framework::error_description(e.number) << ")" << kept;
-    return;
-  }
-  auto span = line_span(fd01.bytes, kDateRecordLine);
-  if (!span || fd01.bytes.compare(span->first, span->second - span->first, config.date_text) != 0) {
-    out << "quorva: FD01 holds no date record" << kept;
-    return;
-  }
-  const std::string date = config_date_text(today, order);
-  if (config.date_text == date) return;
-  std::string bytes = fd01.bytes;
-  bytes.replace(span->first, span->second - span->first, date);
+  const std::string date = config_date_text(today, *order);
+  if (fd01->date_text == date) return;
+  fd01->bytes.replace(fd01->date_start, fd01->date_length, date);
   int error = 0;
-  if (!platform::write_whole_file("FD01", bytes, &error))
+  if (!platform::write_whole_file("FD01", fd01->bytes, &error))
     out << "quorva: FD01 cannot be written (" << ::strerror(error) << ")" << kept;
+}
+
+// False, with `fault` saying why, when an entry that is no regular file
+// stands where the programs leave their command file.
+bool command_file_clear(std::string& fault) {
+  FileRead entry = read_regular_file(platform::resolve_name(kCommandFile));
+  if (entry.outcome != FileRead::Outcome::NotRegular) return true;
+  fault = std::string(kCommandFile) + " is " + entry.kind +
+          ", not a regular file; remove it to start a session";
+  return false;
+}
+
+// Looks over the disk in `folder` and names every fault found on `err`: files
+// missing, a key table, FD01 or reserved-word file that cannot be used, and a
+// command file that would stop a session. 0 when the disk is in order, else 1.
+int check_disk(const fs::path& folder, std::ostream& out, std::ostream& err) {
+  CurrentFolder here(folder);
+  if (!here.entered()) {
+    err << "quorva: cannot enter folder " << folder.string() << "\n";
+    return 1;
+  }
+  std::vector<std::string> faults;
+  is_quorva_disk(fs::current_path(), &faults);
+  for (std::string& name : faults) name += " is missing";
+  // A missing file is reported once, not as unreadable too.
+  std::string fault;
+  if (platform::file_exists("TABLE.KYS") && !read_date_order(fault)) faults.push_back(fault);
+  if (platform::file_exists("FD01") && !read_config_file(fault)) faults.push_back(fault);
+  if (!command_file_clear(fault)) faults.push_back(fault);
+  for (const std::string& f : faults) err << "quorva: " << f << "\n";
+  bool in_order = faults.empty();
+  if (platform::file_exists(kReservedFile)) {
+    platform::KeyedEngine engine;
+    std::ostringstream facts;  // only the outcome counts here
+    if (show_info(engine, std::string(kReservedFile), facts, err) != 0) in_order = false;
+  }
+  if (!in_order) return 1;
+  out << "quorva: the disk in " << fs::current_path().string() << " is in order\n";
+  return 0;
 }
 
 constexpr std::size_t kDirectoryArgument = 1, kBatchArgument = 2;
@@ -373,6 +440,7 @@
     "       quorva init DIR      lay out a fresh QUORVA disk in DIR\n"
     "       quorva init DIR --demo\n"
     "                            the same, with the demo system DEMO and its programs\n"
+    "       quorva check [DIR]   look over the QUORVA disk in DIR, or in the current folder\n"
     "       quorva --help | --version\n";
 
 }  // namespace
@@ -444,11 +512,9 @@
   }
   // A command file left over from an earlier session must never run again;
   // one that is no file at all would stand in the way of every command.
-  const fs::path command_file = platform::resolve_name(kCommandFile);
-  FileRead leftover = read_regular_file(command_file);
-  if (leftover.outcome == FileRead::Outcome::NotRegular) {
-    out << "quorva: " << kCommandFile << " is " << leftover.kind
-        << ", not a regular file; remove it to start a session\n";
+  std::string fault;
+  if (!command_file_clear(fault)) {
+    out << "quorva: " << fault << "\n";
     return 2;
   }
   platform::delete_file(kCommandFile);
@@ -603,6 +669,15 @@
     }
     return init_disk(*folder, demo, find_install_folders(executable), err);
   }
+  if (args[0] == "check") {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (i > 1 || args[i].empty() || args[i][0] == '-') {
+        err << "quorva: unexpected argument " << args[i] << "\n" << kUsage;
+        return 2;
+      }
+    }
+    return check_disk(args.size() > 1 ? fs::path(args[1]) : fs::path("."), out, err);
+  }
   err << "quorva: unknown command " << args[0] << "\n" << kUsage;
   return 2;
 }
